Bring the p key back when a share that was sent to the background returns to the foreground. Today, after Ctrl-Z and `bg`, the host rightly leaves the terminal to the shell. A later `fg` does not return the key, though: p is ignored until the user stops the job again and continues it directly in the foreground. p should pause and resume the share again soon after `fg`. While the job is in the background it must still leave the terminal alone, and once the terminal has been put back for exit, waiting keys must not take it again.

The keys depend on g_changed. Presses returns 0 whenever that flag is false, because a read from the background would stop the host. After Ctrl-Z, OnStopSignal raises the signal again and, once the process is continued, calls Foreground() exactly once. If the process is in the foreground at that moment, the keys' mode is applied and g_changed becomes true again. If it was continued with bg, nothing happens and g_changed stays false.

That single check is the cause of the problem. A later fg moves a running job to the foreground, but the handler has already finished its work and Presses only looks at g_changed. The share therefore keeps ignoring p. Pressing Ctrl-Z again and then using fg does bring the keys back, because the handler runs a second time, but no user would guess that.

Take a user who presses Ctrl-Z, types bg, later types fg and then presses p once. Under the present lines g_changed is still false, so Presses returns 0 and the loop in host/commands.cpp never calls turn. With the new behaviour, the first call to Presses after fg finds the process in the foreground, applies the keys' mode and goes on to poll. That call, or the next one if the key arrives later, returns 1, and the share is paused or resumed.

A SIGCONT handler looks like the obvious place for this, but I don't want to rely on it. The job is already running when fg is typed, so a shell has no need to continue it and may send no signal. Presses is already called regularly while the share runs, so it is the natural place to notice the new foreground. The extra cost is the isatty and tcgetpgrp check in Foreground(), made only while the keys are waiting.

Presses cannot simply retake the terminal whenever g_changed is false. RestoreTerminal also clears that flag, and host/interrupts.cpp calls it just before the process exits. If the main thread reached Presses once more in that interval, it would switch the terminal back to unechoed input and leave the shell with it. I need a separate state that means the keys are waiting for the foreground, as opposed to the terminal having been handed back for good. The new atomic g_waiting carries that meaning.

OnStopSignal sets g_waiting only after the job has been continued, when the process is not in the foreground or the mode could not be applied. RestoreTerminal clears it before doing anything else. The handler calls RestoreTerminal ahead of raising the signal, so the two do not conflict: each stop starts with nothing waiting, and the state is decided afresh when the job continues. A restore on the way out therefore also cancels a pending return of the keys.

TakeTerminalBack checks g_waiting and Foreground() first, and then claims the wait with exchange(false). If a restore clears the flag between the first check and the exchange, the function gives up without touching the terminal. If tcsetattr fails, it sets g_waiting again so that a later call can retry. A small window remains between tcsetattr succeeding and g_changed being stored, but Start and the stop handler already have the same window, so I leave that ordering as it is.

Three places now need to apply the keys' mode and record it: Start, the stop handler and the return from the background. I put that step into TakeTerminal, so that g_changed is set only after tcsetattr succeeds in each of them. Start still calls Stop() and returns false when the terminal refuses. KeyMode() keeps building on g_saved from Start, just as the stop handler does today, so a later restore puts back the mode that Start found, which is also what the header promises. I don't read the mode again on fg, because that would change this promise.

Background behaviour stays safe. While the shell or another job owns the terminal, Foreground() is false, TakeTerminalBack returns false, and Presses returns 0 before it reaches poll or read. A job continued directly with fg after Ctrl-Z still gets its keys inside the handler and never enters the waiting state, unless tcsetattr fails there. In that case the next call to Presses now tries again, where the keys were previously lost.

A test needs a pseudo-terminal and a parent that controls its foreground process group. It should stop the child with SIGTSTP, continue it in the background, and check that Presses returns 0 and the terminal's mode is untouched. It should then make the child's group the foreground group without sending SIGCONT, write pp, and expect a total of 2 presses. A second case should call RestoreTerminal while the child is waiting, move it to the foreground, and check that Presses returns 0 and that ICANON and ECHO stay as they were before Start.

@@ -46,6 +46,11 @@
 // signal handlers after.
 termios g_saved{};
 std::atomic<bool> g_changed{false};
+// The keys wait for the foreground: the job was stopped and went on without
+// the terminal. Set by the stop signal's handler alone or by a failed attempt
+// to take the terminal back; RestoreTerminal clears it, so that a process
+// about to end does not take the terminal once more.
+std::atomic<bool> g_waiting{false};
 struct sigaction g_oldStop {};
 constexpr int kFatal[] = {SIGQUIT, SIGHUP, SIGABRT};
 struct sigaction g_oldFatal[3]{};
@@ -60,9 +65,30 @@
 
 bool Foreground() { return isatty(STDIN_FILENO) != 0 && tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
+// Puts the keys' mode in force; false when the terminal refuses it. Only for a
+// process in the foreground. [any thread, a signal handler too]
+bool TakeTerminal() {
+  const termios mode = KeyMode();
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) return false;
+  g_changed.store(true);
+  return true;
+}
+
+// Takes the terminal again once a job that went on in the background is back
+// in the foreground; false as long as it is not. [main thread]
+bool TakeTerminalBack() {
+  if (!g_waiting.load() || !Foreground()) return false;
+  // RestoreTerminal may have ended the wait since: then the terminal stays.
+  if (!g_waiting.exchange(false)) return false;
+  if (TakeTerminal()) return true;
+  g_waiting.store(true);  // the next call tries again
+  return false;
+}
+
 // Ctrl-Z: the shell gets its terminal back as it was, and the keys' mode
-// returns when the job is continued in the foreground. [any thread, in a
-// signal handler]
+// returns when the job is continued in the foreground. After bg it returns
+// with the first Presses that finds the job in the foreground again. [any
+// thread, in a signal handler]
 extern "C" void OnStopSignal(int signal) {
   const int saved = errno;
   RestoreTerminal();
@@ -77,10 +103,7 @@
   raise(signal);  // stops here until SIGCONT
   action.sa_handler = OnStopSignal;
   sigaction(signal, &action, nullptr);
-  if (Foreground()) {
-    const termios mode = KeyMode();
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0) g_changed.store(true);
-  }
+  if (!Foreground() || !TakeTerminal()) g_waiting.store(true);
   errno = saved;
 }
 
@@ -99,6 +122,8 @@
 }  // namespace
 
 void RestoreTerminal() {
+  // First, so that Presses does not take back what is put back here.
+  g_waiting.store(false);
   if (g_changed.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
 }
 
@@ -115,19 +140,19 @@
   for (std::size_t i = 0; i < sizeof(kFatal) / sizeof(kFatal[0]); ++i)
     sigaction(kFatal[i], &action, &g_oldFatal[i]);
   m_handlers = true;
-  const termios mode = KeyMode();
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) {
+  if (!TakeTerminal()) {
     Stop();
     return false;
   }
-  g_changed.store(true);
   m_started = true;
   return true;
 }
 
 unsigned PauseKeys::Presses() {
+  if (!m_started) return 0;
   // Not after Ctrl-Z and bg: a read from the background would stop the host.
-  if (!m_started || !g_changed.load()) return 0;
+  // A later fg need not come with a signal, so it is looked for here.
+  if (!g_changed.load() && !TakeTerminalBack()) return 0;
   unsigned presses = 0;
   pollfd in{STDIN_FILENO, POLLIN, 0};
   while (poll(&in, 1, 0) > 0 && (in.revents & POLLIN) != 0) {
